The two tests that check the command processor fallback each spell out the entire `/c start` line, with its escaped quotes, so its shape is written twice but explained once. State that shape in a single place, and still check the same exact arguments.

Two tests compare `only_call_of("cmd")` with a one-element vector holding the complete `/c start` line. The two expectations differ only in the window title and in the agent command after `cmd /k`. The rest is the same text: the quotes around the title, `/D`, the quoted `work.str()` and the second `cmd`. The reason for that order and quoting is explained only in the codex test. A reader of the Claude Code expectation has to pick the meaningful parts out of a run of escaped quotes, and a change to the line's format would have to be made identically in both tests.

I put the shared shape into a fixture method, `fallback_call`, which takes the title and the command and returns the expected argument list. It belongs in `SessionTerminal` because it needs `work`, and it sits next to `only_call_of`, whose result it is compared with. The explanation moves there too, since it applies to both tests. The method returns a value and asserts nothing, so a mismatch is still reported at the `EXPECT_EQ` in the test that failed.

The header already declares `command_processor_line`, which builds this line for the program. I don't use it for the expectation: the tests would then probably compare the production code with itself, and a misplaced title or a lost quote could pass. The expected text has to stay written out independently in the tests. For the same reason the title and the command remain literals in each test, so each one still says which agent it expects.

The compared values don't change. If `work.str()` is `/tmp/w`, the codex test expects the single argument `/c start "Codex" /D "/tmp/w" cmd /k codex resume --remote unix:// ` followed by `kId`, both today and with `fallback_call("Codex", ...)`. The other test likewise keeps `/c start "Claude Code" /D "/tmp/w" cmd /k claude --resume ` followed by `kId`. The method must return a vector with exactly one string, because that is what pins down that the line isn't split into several arguments. No new test is needed, as both existing ones exercise the method.

@@ -33,6 +33,12 @@
     // Anything but exactly one call gives an empty list, which can't equal the expected arguments,
     // so a double start fails the test too.
     return calls.size() == 1 ? calls[0] : std::vector<std::string>{};
+  }
+  // The arguments cmd must get to open `command` in the work folder. The whole line reaches cmd as
+  // a single argument. The quoted title has to stand before /D, because start takes its first
+  // quoted argument as the window title; the folder is quoted so that a space wouldn't split it.
+  std::vector<std::string> fallback_call(const std::string& title, const std::string& command) {
+    return {"/c start \"" + title + "\" /D \"" + work.str() + "\" cmd /k " + command};
   }
 
   TempDir dir, work;
@@ -137,11 +143,7 @@
 TEST_F(SessionTerminal, CommandProcessorWhenThereIsNoWindowsTerminal) {
   install_standin(bin, "cmd");
   EXPECT_EQ(open("attach", work.str(), "codex"), "opened");
-  // The whole line reaches cmd as a single argument. The quoted title has to stand before /D,
-  // because start takes its first quoted argument as the window title; the folder is quoted so
-  // that a space wouldn't split it.
-  EXPECT_EQ(only_call_of("cmd"), (std::vector<std::string>{"/c start \"Codex\" /D \"" + work.str() +
-                                                           "\" cmd /k codex resume --remote unix:// " + kId}));
+  EXPECT_EQ(only_call_of("cmd"), fallback_call("Codex", "codex resume --remote unix:// " + kId));
 }
 
 TEST_F(SessionTerminal, AWindowsTerminalThatCannotStartFallsBack) {
@@ -150,8 +152,7 @@
   install_standin(bin, "cmd");
   // The failed first attempt isn't reported, since the fallback did open a terminal.
   EXPECT_EQ(open("resume", work.str()), "opened");
-  EXPECT_EQ(only_call_of("cmd"),
-            (std::vector<std::string>{"/c start \"Claude Code\" /D \"" + work.str() + "\" cmd /k claude --resume " + kId}));
+  EXPECT_EQ(only_call_of("cmd"), fallback_call("Claude Code", "claude --resume " + kId));
 }
 
 TEST_F(SessionTerminal, NoTerminalAtAll) {
